The end-to-end test on a damaged card expects that the header-only second row is never played. It has nothing to compare that with: a viewer that skipped the second row of any card would pass too. We want the same card, left undamaged, to be played as well, with every row expected in the trace, so that a missing row can be put down to its damage.

A viewer that never quits must also fail the test with a message instead of blocking it forever, and a setup step that fails fatally must end the test there.

The present test makes a small card of five recordings of eight seconds each, damages the second, third and fourth, and starts the viewer on it at 4x with `--quit-after` set to 14000. It then reads the pacing trace, collects the row numbers from the fourth field, and makes three statements about them: row 1 is present, row 5 is present, row 2 is absent.

The third statement is the weak one. An absence is only informative if the same row would be present without the damage, and nothing in the test establishes that. Suppose a regression makes the viewer skip the second row of any list. The set `played` is then, say, {1, 3, 4, 5}. The present checks on rows 1 and 5 pass, and the check on row 2 passes as well, for the wrong reason. With an undamaged run beside it, the same viewer fails with "row 2 was never played".

The control has to be the same card, or it proves little. I therefore want one place that builds the card with the "small" layout and eight seconds per recording, and one place that runs the viewer and reads the trace. The damaged test then differs from the control in the three `Damage` calls, the length of the run and its own expectations. Copying the whole body into a second test would work on the first day, but the two process setups could drift apart, and the comparison would quietly lose its meaning.

I considered doing both runs inside the existing test. That would avoid a result structure, but a fatal failure in the first run would hide the second, and the failing test name would not say which card was at fault. Two tests with two shared helpers, `MakeSmallCard` and `PlayCard`, read better. `PlayCard` fills a `ViewerRun` with the played rows and the memory samples. The checks on exit status, exit code and decoder messages stay in the shared part, so they apply to both cards.

The length of the control run needs some thought. Five recordings of 8 s are 40 s of material, which takes 10 s at 4x. The damaged card needs less, because its second recording has nothing to play and its third is cut short. With 14000 ms the control would have only about 4 s for starting up and for switching files, which is probably tight on a slow machine or in a sanitizer build. I give it 20000 ms, which leaves about 10 s. The damaged run keeps its 14000 ms, so its memory measurement covers the same span as today.

For the control I expect each row from 1 to `rows.size()` in the trace, and nothing about order or about how many trace lines a row has. The rows are healthy, and the existing test already relies on the viewer playing row 1 and going on through the list, so this expectation follows from behaviour that is already pinned. I do not add a claim that rows 3 and 4 are played on the damaged card. How much of a cut or corrupted file yields pictures depends on the decoder and the reader, and the present test deliberately says nothing about it.

The second problem is in the wait loop. `while (!viewer.waitForFinished(250))` ends only when the process ends. If the viewer hangs and ignores its own quit timer, the loop goes on taking about four memory samples a second with no limit, and the exit checks after it are never reached. A hang is a plausible outcome of reading damaged files, so this test in particular should be able to report one. Running the viewer twice also doubles the exposure.

I give the wait a deadline of `quitAfterMs` plus 60 s, measured from the moment the process has started. For the damaged run that is 74 s, for the control 80 s. The margin is wide on purpose: it is no performance check, and it must not fire merely because startup or shutdown is slow. When it expires, the viewer is killed and waited for, and the test fails with a message that carries up to 2000 bytes of its standard error. A viewer that quits on time never reaches that branch, so a normal run behaves as it does now.

Moving code into void helpers brings a known trap of the test framework: a fatal assertion inside a helper returns from the helper only, and the caller carries on. In `MakeSmallCard` that would be harmful, because the damaged test would index `rows[1]` in a list that may be empty. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same wrapping is right for the three `Damage` calls, which stand bare today. `Damage` probably asserts that it can open the file. If that failed, the present test would still spend 14 seconds playing a card that is not damaged as intended, and would then report confusing follow-up failures. Stopping at the failed setup step names the real cause.

The memory check stays with the damaged card, and its arithmetic does not change; it reads the samples through a reference to `run.rss`. I leave the control without a memory bound. The check exists to catch a leak per damaged unit or per file, and its margin was presumably chosen for that run. The undamaged card decodes more pictures over a longer run, and I have no basis for claiming that the same margin fits it.

The cost is a second card and about 20 s more of running time, which still has to be checked against whatever time limit the test runner sets for this program. What the tests should pin down afterwards is this: all five rows are played when the card is healthy, rows 1 and 5 but not row 2 are played when it is damaged, and both runs end by themselves with exit code 0.

@@ -1,9 +1,11 @@
 // The viewer as a user starts it, on a card whose recordings include a
 // header left by a power cut, a file cut at 30 % and a file with damaged
 // bytes, played at 4x: it reaches the last row, keeps running and does not
-// grow while it plays.
+// grow while it plays. The same card undamaged is the control: there every
+// row is played.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,18 +56,26 @@
   f.write(bytes);
 }
 
-TEST(DamagedCardEndToEnd, PlaysPastDamagedRecordingsToTheLastRow) {
-  QTemporaryDir card, data;
+// Writes a card of five recordings of 8 s each and lists its rows.
+void MakeSmallCard(const QString& root, std::vector<PlayListRow>* rows) {
   sim::CardOptions o;
-  o.root = card.path().toStdString();
+  o.root = root.toStdString();
   o.layout = "small";
   o.seconds = 8;
   ASSERT_TRUE(sim::MakeCard(o).ok);
-  const std::vector<PlayListRow> rows = ScanPlayList(o.root, 0);
-  ASSERT_EQ(rows.size(), 5u);
-  Damage(rows[1].path, "header");
-  Damage(rows[2].path, "cut");
-  Damage(rows[3].path, "bytes");
+  *rows = ScanPlayList(o.root, 0);
+  ASSERT_EQ(rows->size(), 5u);
+}
+
+struct ViewerRun {
+  std::set<int> played;   // row numbers found in the pacing trace
+  std::vector<long> rss;  // resident memory in KiB, sampled every 250 ms
+};
+
+// Plays a card at 4x until the viewer quits by itself, and checks that it
+// does so cleanly.
+void PlayCard(const QString& card, int quitAfterMs, ViewerRun* run) {
+  QTemporaryDir data;
 
   const QString trace = data.filePath("trace.csv");
   QProcess viewer;
@@ -77,13 +87,18 @@
   env.insert("ASAN_OPTIONS", (asan.isEmpty() ? QString() : asan + ":") + "quarantine_size_mb=8");
   viewer.setProcessEnvironment(env);
   viewer.start(QStringLiteral(ORVIA_BIN_DIR "/orvia"),
-               {"--card", card.path(), "--speed", "4", "--trace-pacing", trace, "--data-folder", data.path(),
-                "--quit-after", "14000"});
+               {"--card", card, "--speed", "4", "--trace-pacing", trace, "--data-folder", data.path(),
+                "--quit-after", QString::number(quitAfterMs)});
   ASSERT_TRUE(viewer.waitForStarted());
-  std::vector<long> rss;
+  const QDeadlineTimer deadline(quitAfterMs + 60 * 1000);  // still running by then: it hangs
   while (!viewer.waitForFinished(250)) {
     const long kib = RssKiB(viewer.processId());
-    if (kib > 0) rss.push_back(kib);
+    if (kib > 0) run->rss.push_back(kib);
+    if (deadline.hasExpired()) {
+      viewer.kill();
+      viewer.waitForFinished();
+      FAIL() << "the viewer did not quit: " << viewer.readAllStandardError().left(2000).toStdString();
+    }
   }
   EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(viewer.exitCode(), 0);
@@ -93,18 +108,29 @@
 
   QFile t(trace);
   ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-  std::set<int> played;
   for (const QByteArray& line : t.readAll().split('\n')) {
     const QList<QByteArray> fields = line.split(',');
-    if (fields.size() == 4 && !line.startsWith("due")) played.insert(fields[3].toInt());
+    if (fields.size() == 4 && !line.startsWith("due")) run->played.insert(fields[3].toInt());
   }
-  EXPECT_TRUE(played.count(1));
-  EXPECT_TRUE(played.count(5)) << "the last row was never played";
-  EXPECT_FALSE(played.count(2));  // the header-only recording has nothing to play
+}
+
+TEST(DamagedCardEndToEnd, PlaysPastDamagedRecordingsToTheLastRow) {
+  QTemporaryDir card;
+  std::vector<PlayListRow> rows;
+  ASSERT_NO_FATAL_FAILURE(MakeSmallCard(card.path(), &rows));
+  ASSERT_NO_FATAL_FAILURE(Damage(rows[1].path, "header"));
+  ASSERT_NO_FATAL_FAILURE(Damage(rows[2].path, "cut"));
+  ASSERT_NO_FATAL_FAILURE(Damage(rows[3].path, "bytes"));
+  ViewerRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayCard(card.path(), 14000, &run));
+  EXPECT_TRUE(run.played.count(1));
+  EXPECT_TRUE(run.played.count(5)) << "the last row was never played";
+  EXPECT_FALSE(run.played.count(2));  // the header-only recording has nothing to play
 
   // Memory: once started (after the first quarter of the run), resident size
   // stays within a margin of where it was; a leak per unit or per file would
   // grow it.
+  const std::vector<long>& rss = run.rss;
   ASSERT_GE(rss.size(), 8u);
   const long settled = rss[rss.size() / 4];
   const long peakLater = *std::max_element(rss.begin() + rss.size() / 4, rss.end());
@@ -112,5 +138,17 @@
       << "RSS grew from " << settled << " to " << peakLater << " KiB";
 }
 
+// The control: without the damage no row is missing from the trace.
+TEST(DamagedCardEndToEnd, PlaysEveryRowOfTheSameCardUndamaged) {
+  QTemporaryDir card;
+  std::vector<PlayListRow> rows;
+  ASSERT_NO_FATAL_FAILURE(MakeSmallCard(card.path(), &rows));
+  ViewerRun run;
+  // The recordings take 10 s at 4x; the rest is for starting up.
+  ASSERT_NO_FATAL_FAILURE(PlayCard(card.path(), 20000, &run));
+  for (int row = 1; row <= int(rows.size()); ++row)
+    EXPECT_TRUE(run.played.count(row)) << "row " << row << " was never played";
+}
+
 }  // namespace
 }  // namespace orvia
